Choosing a texture set for an avatar leaves parts of the body in the old set. Only the base texture of a render state is swapped, so a gloss or detail texture in a further stage keeps the old look. Folders in a texture's file name also go wrong: a minus in a folder name is taken for the end of the set name, and otherwise the folder is dropped.

A set should reach the textures in every stage. The set name should be read from the file name behind the folders. The new file should be looked for beside the old one first, then without the folder as today.

LoadPuppetTexture takes a set name and gives the body the textures of that set. For each render state it fetches the XoTextureProperty, reads stage 0 with GetMap(0), derives a file name from that texture and, when the file exists, puts a clone of the state with the new texture in place. Every other stage is cloned along with the property and never examined.

That is the first gap. XoTextureProperty holds a list of stages, and a body with a gloss or detail texture keeps it in a further stage. Take a state with "blue-shirt.png" in stage 0 and "blue-gloss.png" in stage 1, and the name "red". Today stage 0 becomes "red-shirt.png" if that file is found, while stage 1 keeps "blue-gloss.png" even when "red-gloss.png" lies next to it. The avatar ends up wearing a mixture of two sets.

The second gap is in how the name is built. The code runs strchr for the first '-' over the whole file name and puts the set name in front of what follows. For "my-bodies/blue-shirt.png" and "red" this gives "red-bodies/blue-shirt.png", which renames the folder instead of the set. For "bodies/blue-shirt.png" it gives "red-shirt.png", so the folder is lost and the file is found only if the search happens to reach it some other way.

Both gaps have the same effect, which is that a set does not reach all the textures it should, so I treat them as one change. The naming rule goes into its own function, FileOfSet, because it now applies to each stage and has two candidates to try. The work on one render state goes into a small class, SetDresser, which also keeps the record of the states already handled.

FileOfSet first determines where the file name proper begins, which is after the last '/', '\\' or ':'. These are the same separators that IsPlainSetName refuses in a member's set name. The set name then ends at the first minus behind that point. A file without a minus there belongs to no set and yields an empty string, so its texture stays. As a consequence, "my-bodies/blue.png" is no longer a candidate at all, whereas today it would be turned into "red-bodies/blue.png".

The candidate beside the old texture comes first: "my-bodies/red-shirt.png" for the example above. If it is not found and the old name had a folder, the name without the folder is tried, which is what today's code asks for with "bodies/blue-shirt.png". Keeping this second attempt matters because a project may well keep its sets in a folder of the texture path. It also helps a local caller who passes a set such as "bodies/red" to make up for the lost folder: "bodies/bodies/red-shirt.png" is probably missing, and "bodies/red-shirt.png" is then tried as before. When both files exist, the one beside the old texture now wins, and this is intended.

For a file name without a folder the two candidates are the same string. The condition on the second attempt avoids asking for it twice, and the name looked for is exactly the one used now. Flat texture directories therefore see no difference in their base textures.

I considered letting further stages follow only when their set equals that of stage 0. It sounds tidy, but it fails after a partial swap. Suppose "red" has a shirt and no gloss texture, so the state holds "red-shirt.png" and "blue-gloss.png". A later switch to "green" would then skip the gloss texture even if "green-gloss.png" exists. Judging each stage by its own file name avoids that, and a shared texture such as "env-sphere.png" stays as long as no "red-sphere.png" can be found.

In the cloned property I set the texture through the stage's own SetTexture rather than through SetMap. The stage also carries a coordinate mode, combine words and a matrix, and for a gloss or sphere-map stage these are as important as the image. SetTexture takes its reference on the new texture and is declared as nothing more than that. Since the stage belongs to the clone, the property that other states may share keeps its textures.

The property is cloned when the first stage has a loaded replacement, and the state is cloned after the loop if such a property exists. A state in which nothing changes therefore still costs no clone. Holes in the stage list come back as null from GetTextureStageNo and are skipped, just as a missing stage 0 is today. A state whose stage 0 has no set can now still be replaced on account of a further stage, which follows from judging each stage separately.

Sharing has to survive the move into SetDresser. Geometries that share a render state must share its replacement, and a state that was examined without success must not be examined again. The map from the old state to the replacement moves into the class, with an empty entry meaning that the state stays. The list that keeps the states alive moves too, because a freed state's address could otherwise be reused by a new clone and match a stale key. One SetDresser lives for the whole call, so both last as long as they do now.

The loop in LoadPuppetTexture then has little left to do. It asks for a replacement, puts it into the geometry's own slot or the part's slot, and notes that something was replaced. The return value is true under a slightly wider condition, since a swap in a further stage alone now counts. The trigger command passes this result on, so such a body now reports success there. The local avatar also announces the set in that case, in the same form as before.

The comment on IsPlainSetName says that a plain name can only name a texture beside the one it replaces. With the second attempt that is incomplete, so it should mention the texture path too. The check itself stays as it is: the folder comes from the body's own texture, and the member supplies just the set name.

Tests should pin down four things. A state with set textures in stages 0 and 1 gets both replaced, and the original property keeps its old ones. When the new set lacks the second file, that stage keeps its texture and the call still returns true. With "my-bodies/blue-shirt.png", the file "my-bodies/red-shirt.png" is used, and "red-shirt.png" on the path is used only when the first is missing. Two geometries sharing one state share one replacement afterwards.

@@ -2,7 +2,8 @@
  * Keeps an avatar's identity, locations, floor and root transform, and passes changes on to the
  * application, the session, the HUD and the front ends. Input events lead to text commands,
  * joystick handling or a floor check; data packets lead to a texture swap on avatars without a
- * user. CheckCollision drives RunCollisionCheck, which finds the floor, asks IsRefusedFloor, fires
+ * user. Such a swap covers every texture stage of the body's render states. CheckCollision drives
+ * RunCollisionCheck, which finds the floor, asks IsRefusedFloor, fires
  * triggers and sets the height, and it repeats the run when a trigger moved the avatar meanwhile.
  * Whether GetUser() returns a user separates the local avatar, which reports to the session, from
  * a member's copy, which mostly just receives. Generate has to run once a user is set, since it
@@ -120,12 +121,39 @@
 }
 
 // A texture set's name from a member: one file-name part, so that it can
-// only name a texture beside the one it replaces.
+// only name a texture beside the one it replaces or directly in a folder
+// of the texture path.
 bool IsPlainSetName(const std::string& name)
 {
     // "red" passes; "../red", "sets/red" and "C:red" do not, and neither does "a..b", because two
     // dots are refused anywhere in the name.
     return !name.empty() && name.find_first_of("/\\:") == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// The file that replaces a texture's file when the body changes to the
+// set; empty when the texture belongs to no set or the file is not found.
+std::string FileOfSet(const char* file, const char* set)
+{
+    // Folders are no part of the set name, even when they contain a minus.
+    const char* part = file;
+    for (const char* at = file; *at; ++at)
+        if (*at == '/' || *at == '\\' || *at == ':')
+            part = at + 1;
+    // The set name ends at the first minus behind the folders: with the set "red",
+    // "my-bodies/blue-shirt-2.png" becomes "my-bodies/red-shirt-2.png". A file without a minus
+    // there belongs to no set and keeps its texture.
+    const char* minus = std::strchr(part, '-');
+    if (!minus)
+        return std::string();
+    const std::string renamed = std::string(set) + minus;
+    const std::string beside = std::string(file, part) + renamed;
+    if (TextureFileFound(beside.c_str()))
+        return beside;
+    // A set may also lie elsewhere than the texture it replaces. Without a folder both names are
+    // the same, and the second search is spared.
+    if (part != file && TextureFileFound(renamed.c_str()))
+        return renamed;
+    return std::string();
 }
 
 // Walks the tree depth first, a parent before its children. The two tests are independent, so an
@@ -138,6 +166,63 @@
         for (int32_t i = 0; i < group->GetChildCount(); ++i)
             CollectGeometries(group->GetChildNo(i), found);
 }
+
+// Changes render states to one texture set. Each state is replaced once;
+// whoever shares it gets the same replacement.
+class SetDresser {
+public:
+    // The name must outlive the dresser.
+    explicit SetDresser(const char* set) : set_(set) {}
+
+    // The state to use instead of the given one; null when that one is to stay.
+    XoRenderState* Replacement(XoRenderState* state)
+    {
+        const auto seen = replaced_.find(state);
+        if (seen != replaced_.end())
+            return seen->second.get();
+        met_.emplace_back(state);
+        // An empty entry marks a state that was examined and stays as it is.
+        StrongPtr<XoRenderState>& entry = replaced_[state];
+        entry = Dress(state);
+        return entry.get();
+    }
+
+private:
+    StrongPtr<XoRenderState> Dress(XoRenderState* state) const
+    {
+        auto* textures = zeph_cast<XoTextureProperty>(state->FindRenderProperty(&XoTextureProperty::_CD));
+        // The cloned state still shares the texture property with the old one, and so may others.
+        // The property is therefore cloned as well, once a first texture changes.
+        StrongPtr<XoTextureProperty> own;
+        const int32_t count = textures ? textures->GetTextureStageCount() : 0;
+        for (int32_t i = 0; i < count; ++i) {
+            // Null for a hole in the list.
+            const TexStage_t* stage = textures->GetTextureStageNo(i);
+            XoTexture* old = stage ? stage->GetTexture() : nullptr;
+            const char* file = old ? old->GetFilename() : nullptr;
+            const std::string wanted = file ? FileOfSet(file, set_) : std::string();
+            XoTexture* texture = wanted.empty() ? nullptr : zeph_LoadTexture(wanted.c_str());
+            if (!texture)
+                continue;
+            if (!own)
+                own = zeph_cast<XoTextureProperty>(textures->Clone());
+            // Only the texture: the stage keeps its coordinates, matrix and combine words.
+            own->GetTextureStageNo(i)->SetTexture(texture);
+        }
+        StrongPtr<XoRenderState> clone;
+        if (own) {
+            clone = state->Clone();
+            clone->SetRenderProperty(own.get());
+        }
+        return clone;
+    }
+
+    const char* set_;
+    std::map<XoRenderState*, StrongPtr<XoRenderState>> replaced_;
+    // The states met stay alive with the dresser, so that no new state
+    // takes the place of one that was let go.
+    std::vector<StrongPtr<XoRenderState>> met_;
+};
 
 } // namespace
 
@@ -660,12 +745,9 @@
         return false;
     std::vector<XoGeometry*> geometries;
     CollectGeometries(root_.get(), geometries);
-    // Each render state is replaced once; geometries that share it share
-    // the replacement.
-    std::map<XoRenderState*, StrongPtr<XoRenderState>> replaced;
-    // The states met stay alive for the call, so that no new state takes
-    // the place of one that was let go.
-    std::vector<StrongPtr<XoRenderState>> met;
+    // One for the whole body, so that geometries that share a render state
+    // share its replacement.
+    SetDresser dresser(name);
     bool any = false;
     for (XoGeometry* geometry : geometries) {
         // The geometry's own state (-1), then each part's of a geometry of
@@ -676,51 +758,13 @@
         const int32_t count = parts ? parts->GetRenderStateCount() : 0;
         for (int32_t slot = -1; slot < count; ++slot) {
             XoRenderState* state = slot < 0 ? geometry->GetRenderState() : parts->GetRenderStateNo(slot);
-            if (!state)
+            XoRenderState* replacement = state ? dresser.Replacement(state) : nullptr;
+            if (!replacement)
                 continue;
-            const auto put = [&](XoRenderState* replacement) {
-                if (slot < 0)
-                    geometry->SetRenderState(replacement);
-                else
-                    parts->SetRenderStateNo(slot, replacement);
-            };
-            const auto seen = replaced.find(state);
-            if (seen != replaced.end()) {
-                // An empty entry means the state was examined before and is to stay as it is.
-                if (seen->second)
-                    put(seen->second.get());
-                continue;
-            }
-            met.emplace_back(state);
-            // Entered before the tests, so that each early continue below leaves the state marked
-            // as examined and it is not tried again for the next geometry.
-            replaced[state] = nullptr;
-            auto* textures = zeph_cast<XoTextureProperty>(state->FindRenderProperty(&XoTextureProperty::_CD));
-            TexStage_t* base = textures ? textures->GetMap(0) : nullptr;
-            XoTexture* old = base ? base->GetTexture() : nullptr;
-            const char* file = old ? old->GetFilename() : nullptr;
-            // The set name ends at the first minus: with the name "red", "blue-shirt-2.png"
-            // becomes "red-shirt-2.png". A file without a minus belongs to no set and keeps its
-            // texture.
-            const char* minus = file ? std::strchr(file, '-') : nullptr;
-            if (!minus)
-                continue;
-            const std::string wanted = std::string(name) + minus;
-            if (!TextureFileFound(wanted.c_str()))
-                continue;
-            XoTexture* texture = zeph_LoadTexture(wanted.c_str());
-            if (!texture)
-                continue;
-            // The clone shares every property but a texture property of its own.
-            StrongPtr<XoRenderState> clone = state->Clone();
-            // The cloned state still shares the texture property with the old one. Setting the map
-            // on the shared property would change whatever else uses it, so the property is cloned
-            // as well.
-            StrongPtr<XoTextureProperty> own = zeph_cast<XoTextureProperty>(textures->Clone());
-            own->SetMap(0, texture);
-            clone->SetRenderProperty(own.get());
-            replaced[state] = clone;
-            put(clone.get());
+            if (slot < 0)
+                geometry->SetRenderState(replacement);
+            else
+                parts->SetRenderStateNo(slot, replacement);
             any = true;
         }
     }
